The bitmap drawing tests check only part of what ConvertImageToDepth and RotateBitmapImageRep promise about their output. The header allows the output to be the source bitmap itself, but no test does that. One failure test compares the pixels of an output that already holds a bitmap, and it covers turning a missing image only. The size in points is checked for a conversion to depth 24, but never for a turn. Please cover these promises for colour, gray and one-bit sources, so that a mistake in handling the output shows up here and not in a caller's pictures.

Both drawing functions take a source by const reference and a pointer to the output, and their header makes three promises about that output. It is written on Success only, it may point to the source image, and each result has one point per pixel whatever the point size of the source was. The present tests touch the first and the third promise in a few places and leave the second one alone.

The failure test starts from a colour bitmap in result, calls RotateBitmapImageRep with an empty source and expects ParameterError. It then compares result.pixels with distinctPixels(). ConvertImageToDepth is not called there, and neither colorModel nor pointSize is compared. A function that reset the point size before it noticed the missing image would pass.

The other kind of failure, a result that is too large, has its own test. Its output starts null, and the last check is that it is still null. That catches a bitmap that is wrongly handed out, but it says nothing about an output that already holds something. GeneralFailure is the more interesting case for this promise, because the size check probably happens later in the function than the check for a missing image.

I therefore run the failure test from two data rows. QSize(0, 0) makes DBCBitmap::blank return a null bitmap, since a bitmap needs at least one pixel, and the expected code is ParameterError. QSize(20000, 10000) at one bit takes about 25 million bytes, which is within DBCBitmap::maximumBytes. At 32 bits it would need 800 million bytes, which is over the limit of 268435456, so the expected code is GeneralFailure.

In each row both functions get the same output, whose point size is set to 3 by 2 so that it differs from the 7 by 5 pixels. With the present lines, an output whose point size changed from 3 by 2 to 7 by 5 during a failure would go unnoticed, because only the pixels are compared. With the new lines, isSameBitmap compares the pixels, the colour model and the point size after each call. The comparison with a fresh distinctPixels() stays at the end, and it is useful because result and before share their pixels at first.

The second promise matters most. When the output is the source, image and *outImage are the same object. An implementation that assigns a field of the output before it has finished reading the source would go wrong in this situation and nowhere else. A turn by 0 or 180 degrees deserves special attention, because the size does not change and a mix-up would not even show as a wrong size.

I add two small helpers, convertedInPlace and turnedInPlace. Each takes its bitmap by value and passes that parameter as both source and output. They return a null bitmap on failure, so a failing call shows up as a mismatch in the checks. Taking the bitmap by value also means that the caller's bitmap shares its pixels with the one that is overwritten, and I can use that for another check.

The in-place tests compare with the result of the same call into a separate bitmap, and do not list expected pixels again. The separate call has tests of its own, such as the slanted turn that checks single pixels, so equality carries their guarantees over. I first verify that the expected bitmap is not null, because two failures would otherwise compare as equal and the test would pass for the wrong reason.

After the loops, each in-place test checks that the caller's source still has its pixels. DBCBitmap is documented as a value whose copies share pixels until one of them is changed, so overwriting one copy must not reach the other. I compare with source.pixels.copy(), taken before the calls. A plain QImage assignment would share the same data and would follow any wrong write, which would make the check worthless.

The sources come from one function, sources(), which returns a colour, a gray and a one-bit bitmap, each claiming 1 by 1 points. The header treats RGB sources differently from the others in a turn, and a gray source at depth 8 is the conversion whose result probably needs the least work, so the three kinds are worth running through the same checks. I prefer a list to one data row per combination, because three sources with three depths and four angles would mean 21 rows that differ only in numbers.

For the slanted turn I do not rely on exact equality between two results. That angle probably goes through interpolation, and the existing test already names the points that matter. So I run those same checks on both the separate and the in-place result. For the 101 by 101 picture turned by 45 degrees, the pixel at (75, 25) must be red, and the ones at (85, 50) and (50, 50) must be blue. The present lines ask this of one result, and the new lines ask it of both.

The point size is checked today for one colour source at depth 24, where 1 by 1 points must become 7 by 5. I keep that check and add depth 8 and the other two kinds of source. The one-bit bitmap is 4 by 2 pixels, so its conversion must stand at 4 by 2 points.

Turns get a point size test of their own. A quarter turn exchanges the sides, so the 7 by 5 source must give 5 by 7 pixels and 5 by 7 points, and a function that copied the source's point size would return 1 by 1. A turn by 45 degrees keeps the canvas at 7 by 5, and its points must match that as well. I compare the pixel size with the expected one first, so that the point check cannot agree with a wrong canvas.

The too-large test also gains an in-place part: the large bitmap is both source and output, both functions must return GeneralFailure, and the bitmap must be the same afterwards. This is the case that would hurt a caller most, since a failure would otherwise destroy the only copy. The comparison should be cheap, because an untouched QImage copy still shares its data with the original. All of these expectations follow from the header, so no drawing code has to change.

@@ -57,6 +57,40 @@
     return bitmap;
 }
 
+// Like converted, but the output is the source bitmap itself.
+DBCBitmap convertedInPlace(DBCBitmap bitmap, int depth)
+{
+    if (ConvertImageToDepth(bitmap, depth, &bitmap) != DBCResultCode::Success)
+        return {};
+    return bitmap;
+}
+
+// Like turned, but the output is the source bitmap itself.
+DBCBitmap turnedInPlace(DBCBitmap bitmap, int angle)
+{
+    if (RotateBitmapImageRep(bitmap, angle, &bitmap) != DBCResultCode::Success)
+        return {};
+    return bitmap;
+}
+
+// Returns a colour, a gray and a one-bit bitmap. Each claims 1 by 1 points, which differs from its
+// size in pixels.
+QList<DBCBitmap> sources()
+{
+    const QImage gray = distinctPixels().convertToFormat(QImage::Format_Grayscale8);
+    QList<DBCBitmap> all
+        = {colorBitmap(), DBCBitmap::of(gray, ColorModel::DeviceGray), oneBitBitmap()};
+    for (DBCBitmap& bitmap : all)
+        bitmap.pointSize = QSizeF(1, 1);
+    return all;
+}
+
+bool isSameBitmap(const DBCBitmap& bitmap, const DBCBitmap& expected)
+{
+    return bitmap.pixels == expected.pixels && bitmap.colorModel == expected.colorModel
+        && bitmap.pointSize == expected.pointSize;
+}
+
 } // namespace
 
 class tst_bitmapDrawing : public QObject {
@@ -70,10 +104,27 @@
         QCOMPARE(RotateBitmapImageRep({}, 90, &result), DBCResultCode::ParameterError);
     }
 
+    void failureLeavesTheOutputAlone_data()
+    {
+        QTest::addColumn<QSize>("sourceSize");
+        QTest::addColumn<DBCResultCode>("code");
+        // blank() returns a null bitmap for an empty size.
+        QTest::newRow("missing image") << QSize(0, 0) << DBCResultCode::ParameterError;
+        QTest::newRow("result too large") << QSize(20000, 10000) << DBCResultCode::GeneralFailure;
+    }
     void failureLeavesTheOutputAlone()
     {
-        DBCBitmap result = colorBitmap();
-        QCOMPARE(RotateBitmapImageRep({}, 90, &result), DBCResultCode::ParameterError);
+        QFETCH(QSize, sourceSize);
+        QFETCH(DBCResultCode, code);
+        const DBCBitmap source
+            = DBCBitmap::blank(sourceSize, QImage::Format_Mono, ColorModel::DeviceRGB);
+        DBCBitmap before = colorBitmap();
+        before.pointSize = QSizeF(3, 2);
+        DBCBitmap result = before;
+        QCOMPARE(ConvertImageToDepth(source, 24, &result), code);
+        QVERIFY(isSameBitmap(result, before));
+        QCOMPARE(RotateBitmapImageRep(source, 90, &result), code);
+        QVERIFY(isSameBitmap(result, before));
         // The output still holds the bitmap it had before, so a failure does not write to it.
         QCOMPARE(result.pixels, distinctPixels());
     }
@@ -90,6 +141,11 @@
         QCOMPARE(RotateBitmapImageRep(large, 90, &result), DBCResultCode::GeneralFailure);
         // result started null and stays null after both failures.
         QVERIFY(result.isNull());
+        // A source that is also the output survives both failures.
+        DBCBitmap inPlace = large;
+        QCOMPARE(ConvertImageToDepth(inPlace, 24, &inPlace), DBCResultCode::GeneralFailure);
+        QCOMPARE(RotateBitmapImageRep(inPlace, 90, &inPlace), DBCResultCode::GeneralFailure);
+        QVERIFY(isSameBitmap(inPlace, large));
     }
 
     // Only depth 8 gives gray. Any other depth, 1 included, gives 32 bits with alpha in
@@ -155,6 +211,25 @@
         // The source claims 1 by 1 points, but the result's point size is its pixel size of 7 by
         // 5.
         QCOMPARE(converted(source, 24).pointSize, QSizeF(7, 5));
+        // The same holds for every kind of source, to gray and to colour.
+        for (const DBCBitmap& other : sources()) {
+            for (const int depth : {8, 24})
+                QCOMPARE(converted(other, depth).pointSize, QSizeF(other.pixels.size()));
+        }
+    }
+
+    void conversionMayOverwriteItsSource()
+    {
+        for (const DBCBitmap& source : sources()) {
+            const QImage before = source.pixels.copy();
+            for (const int depth : {8, 24, 1}) {
+                const DBCBitmap expected = converted(source, depth);
+                QVERIFY(!expected.isNull());
+                QVERIFY(isSameBitmap(convertedInPlace(source, depth), expected));
+            }
+            // The overwritten bitmap was a copy that shared its pixels with source.
+            QCOMPARE(source.pixels, before);
+        }
     }
 
     void quarterTurnPutsTheTopRowRight()
@@ -249,6 +324,20 @@
         }
     }
 
+    void turnMayOverwriteItsSource()
+    {
+        for (const DBCBitmap& source : sources()) {
+            const QImage before = source.pixels.copy();
+            for (const int angle : {0, 90, 180, 270}) {
+                const DBCBitmap expected = turned(source, angle);
+                QVERIFY(!expected.isNull());
+                QVERIFY(isSameBitmap(turnedInPlace(source, angle), expected));
+            }
+            // The overwritten bitmap was a copy that shared its pixels with source.
+            QCOMPARE(source.pixels, before);
+        }
+    }
+
     void noTurnOnlyChangesTheFormat()
     {
         const DBCBitmap result = turned(colorBitmap(), 0);
@@ -273,20 +362,47 @@
         }
         // An angle that is not a multiple of 90 turns the image about its centre and keeps the
         // size 101 by 101.
-        const QImage result = turned(colorBitmap(pixels), 45).pixels;
-        QCOMPARE(result.size(), QSize(101, 101));
-        // The square was 35 pixels to the right of the centre, and is now 25 pixels to the right of
-        // the centre and 25 above.
-        QCOMPARE(result.pixelColor(75, 25), QColor(Qt::red));
-        // The square's old place and the centre are background again.
-        QCOMPARE(result.pixelColor(85, 50), QColor(Qt::blue));
-        QCOMPARE(result.pixelColor(50, 50), QColor(Qt::blue));
+        // That holds for a separate output and for one that overwrites the source.
+        for (const DBCBitmap& bitmap :
+            {turned(colorBitmap(pixels), 45), turnedInPlace(colorBitmap(pixels), 45)}) {
+            const QImage result = bitmap.pixels;
+            QCOMPARE(result.size(), QSize(101, 101));
+            // The square was 35 pixels to the right of the centre, and is now 25 pixels to the
+            // right of the centre and 25 above.
+            QCOMPARE(result.pixelColor(75, 25), QColor(Qt::red));
+            // The square's old place and the centre are background again.
+            QCOMPARE(result.pixelColor(85, 50), QColor(Qt::blue));
+            QCOMPARE(result.pixelColor(50, 50), QColor(Qt::blue));
+        }
     }
 
     void cornersOfASlantedImageAreEmpty()
     {
         // The corner has no source pixel after a 45 degree turn and stays fully transparent.
         QCOMPARE(turned(colorBitmap(), 45).pixels.pixelColor(0, 0).alpha(), 0);
+    }
+
+    void turnStandsAtAPointAPixel_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<bool>("swapsSides");
+        QTest::newRow("0") << 0 << false;
+        QTest::newRow("90") << 90 << true;
+        QTest::newRow("180") << 180 << false;
+        QTest::newRow("-90") << -90 << true;
+        QTest::newRow("45") << 45 << false;
+    }
+    void turnStandsAtAPointAPixel()
+    {
+        QFETCH(int, angle);
+        QFETCH(bool, swapsSides);
+        for (const DBCBitmap& source : sources()) {
+            const QSize size = source.pixels.size();
+            const DBCBitmap result = turned(source, angle);
+            QCOMPARE(result.pixels.size(), swapsSides ? size.transposed() : size);
+            // The source claims 1 by 1 points, which must not reach the result.
+            QCOMPARE(result.pointSize, QSizeF(result.pixels.size()));
+        }
     }
 
     void colorModelDecidesTheCanvas_data()
